When the channel list goes out to a gate, a channel with a long record can push a datagram that already holds other channels past `kMaxDatagram`. In that case the long record should open the next datagram, so that a gate can still read all of the list.

`SendChannelList` serialises each channel straight into `out` and tests the size only afterwards. The datagram is sent once header and entries exceed `kListSendAbove`, which is 15359. That leaves 1025 bytes of headroom below `kMaxDatagram`, which is 16384. An ordinary record fits in that space, but one with a long message prefix or long paths need not, and by the time the test runs its bytes are already in the datagram. A gate probably receives into a buffer of `kMaxDatagram` bytes, which still has to be checked. If it does, it loses the end of such a datagram and with it the channel recorded there.

Take 15000 bytes of entries followed by one of 3000 bytes. With the 12-byte header the first part comes to 15012, so nothing is sent yet, and today the long entry turns it into a single `CpSg` datagram of 18012 bytes. With the new check, the 15012 bytes go out as `CpSg` and the long entry starts the next datagram. If it is the last channel, it travels in an `LpSg` datagram of 3012 bytes. If the second entry has 500 bytes instead, the total is 15512, which is within `kMaxDatagram`, so both entries still share one datagram as they do now.

Lowering `kListSendAbove` would only move the headroom, and it would split lists that are fine today. The size of an entry has to be known before it joins the others, so I serialise each channel into its own `Serializer` and collect the bytes in a plain vector, because `Serializer` cannot append another one's data. The format already lets `CpSg` announce further datagrams, so a gate needs no change.

The new check requires `count > 0`, so a long first entry does not send an empty datagram ahead of itself. A record that exceeds the limit alone still goes out whole, as today, but no longer takes its neighbours with it. The order of channels stays the same, and each datagram's count covers just its own entries. A test should configure several channels, one with a prefix of a few thousand characters placed to cross the limit, then check that the datagrams stay within `kMaxDatagram` and that `ProcessPackets` rebuilds all the channels in order.

@@ -114,28 +114,33 @@
 
 void LoggingManager::SendChannelList(UDPSocket& socket, const sockaddr_in& to) {
   ReadGuard guard(channelLock_);
-  Serializer out;
+  std::vector<uint8_t> entries;  // of the datagram being filled
   uint32_t count = 0;
   auto send = [&](const char* kind) {
     std::vector<uint8_t> datagram(kListHeader);
     datagram.reserve(kListReserve);
     memcpy(datagram.data(), kind, 4);
-    datagram.insert(datagram.end(), out.Data().begin(), out.Data().end());
+    datagram.insert(datagram.end(), entries.begin(), entries.end());
     WriteLittleEndian(datagram.data() + 4, static_cast<uint32_t>(datagram.size()));
     WriteLittleEndian(datagram.data() + 8, count);
     socket.SendTo(&to, datagram.data(), static_cast<unsigned>(datagram.size()));
-    out = Serializer();
+    entries.clear();
     count = 0;
   };
   for (const auto& channel : channels_) {
-    out.WriteString(channel.first);
-    out.WriteDword(channel.first == defaultChannel_ ? kOwnerDefaultChannel : 0);
+    Serializer entry;
+    entry.WriteString(channel.first);
+    entry.WriteDword(channel.first == defaultChannel_ ? kOwnerDefaultChannel : 0);
     {
       MutexGuard lock(channel.second->GetLock());
-      StoreToStream(out, channel.second->GetConfig());
+      StoreToStream(entry, channel.second->GetConfig());
     }
+    // An entry that would take a begun datagram past kMaxDatagram opens the
+    // next one instead.
+    if (count > 0 && kListHeader + entries.size() + entry.Data().size() > kMaxDatagram) send("CpSg");
+    entries.insert(entries.end(), entry.Data().begin(), entry.Data().end());
     ++count;
-    if (kListHeader + out.Data().size() > kListSendAbove) send("CpSg");
+    if (kListHeader + entries.size() > kListSendAbove) send("CpSg");
   }
   send("LpSg");
 }
